The fake server in the SMTP client tests sends every scripted reply in a single write, so over loopback the client most likely receives each reply in one read. A real connection may split a reply anywhere, even between CR and LF, and nothing here deliberately exercises that. Please let a test have the fake server deliver its replies in small pieces. Add coverage of a complete submission with replies sent one byte at a time, before and after TLS, for both an accepted message and a multi-line refusal of the message. Existing tests should keep sending whole replies.

The fake server's `write` takes a `std::string_view` and passes all of it to one `asio::async_write`. Over loopback a short reply sent that way most likely sits complete in the client's socket before the client reads. The tests therefore depend on a delivery pattern that TCP does not promise: a submission server or the network may break a reply at any byte. A client that parsed whatever a single read returned could pass with whole replies and still fail in production.

The client appears to be built for split input, because `ReplyParser` takes one line at a time without its CRLF, so some layer above it must collect bytes into lines. That collecting step is what I want to pin down, and only a server that really fragments its output can do that. Feeding `ReplyParser` directly would not help, since it never sees a partial line.

I could make the piece size a property of each scripted step, but then every script would have to mark its replies, and the interesting case is a whole dialogue in fragments. A setting on the server is simpler. `FakeServer` gets a public `replyPiece`, with 0 meaning whole replies, and `runAgainst` takes it as a last parameter that defaults to 0. Calls to `runAgainst` with two arguments keep their meaning, and the scripts themselves stay ordinary lists of steps.

The splitting belongs in `write`, because the choice between the plain socket and the TLS stream is made there. I keep that existing body under the name `writeWhole` and let `write` loop over it. While more than `replyPiece` bytes remain, it sends one piece, drops it from the view and pauses; whatever is left goes out through a final `writeWhole`. A failed piece returns false at once, just as a failed whole write does. With `replyPiece` at 0 the loop never runs, so the reply still goes out in one call.

Writing small pieces is not enough to make the client see them. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, which would glue the pieces together again, so the accepted socket gets `tcp::no_delay` when splitting is on. The option belongs to the socket, so it should survive the later move into the TLS stream. Client and server also share one thread, so without a pause the server could queue several pieces before the client gets a turn. A `steady_timer` of 1 ms between pieces gives the client that turn, and it needs its own Asio header.

Take the reply `250 ok\r\n`, which is 8 bytes. Today it leaves in one `async_write` of 8 bytes. With `replyPiece` set to 1, the loop sends 7 single bytes with a pause after each, and the final call sends the `\n`, so the CR and the LF travel in separate writes. For the refusal `552-5.3.4 Message too big\r\n552 5.3.4 Limit is 1 MB\r\n`, which is 52 bytes, there are 51 pauses. The client must still join the two lines into `message refused: 552 5.3.4 Message too big 5.3.4 Limit is 1 MB`, since `Reply::str` writes the code once and separates the line texts with spaces.

The new test runs the full dialogue twice at one byte per write, once with an accepted message and once with that refusal. It compares the error text, which is empty on success, and the exact transcript. The transcript matters because a client that acted on a partial reply could send a command too early or abandon the dialogue. One byte is the harshest size, as it splits each code, separator and line end, so I see no need for a table of sizes.

The cost is time. Each scripted reply in the new test is at most around a hundred bytes, so the pauses should add up to well under the 5 s step limits in `baseParams` and the 20 s bound in `runAgainst`, even where timers are coarser than 1 ms. The large-message test is not affected, because it keeps the default and only replies are split, not the bytes the client sends.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -128,10 +129,15 @@
 
   uint16_t port() const { return acc_.local_endpoint().port(); }
 
+  // Bytes per write of a reply; 0 writes each reply whole. Set before run() starts.
+  size_t replyPiece = 0;
+
   awaitable<void> run() {
     // An accept error ends the coroutine with an empty transcript.
     auto [ec] = co_await acc_.async_accept(sock_, nothrow);
     if (ec) co_return;
+    // Without this the kernel may hold small pieces back and send them together.
+    if (replyPiece > 0) sock_.set_option(tcp::no_delay(true), ec);
     // Each step sets go to false when a read or write fails, and that ends the script early. Stall
     // and Hangup return directly and skip the trailing read loop.
     for (const auto& s : steps_) {
@@ -254,7 +260,19 @@
     while (co_await fill()) buf_.clear();
   }
 
+  // Sends a reply, in pieces when replyPiece is set. The pause after a piece lets the client, which
+  // runs on the same thread, read it before the next one is sent.
   awaitable<bool> write(std::string_view s) {
+    while (replyPiece > 0 && s.size() > replyPiece) {
+      if (!co_await writeWhole(s.substr(0, replyPiece))) co_return false;
+      s.remove_prefix(replyPiece);
+      asio::steady_timer pause(co_await asio::this_coro::executor, 1ms);
+      co_await pause.async_wait(nothrow);
+    }
+    co_return co_await writeWhole(s);
+  }
+
+  awaitable<bool> writeWhole(std::string_view s) {
     boost::system::error_code ec;
     if (tls_) {
       std::tie(ec, std::ignore) = co_await asio::async_write(*tls_, asio::buffer(s), nothrow);
@@ -354,9 +372,11 @@
 // Server and client share one single-threaded io_context. run_for returns once both coroutines
 // have finished and the context runs out of work, or after 20 s. io.stopped() separates these two
 // cases.
-Outcome runAgainst(std::vector<Step> steps, SendParams p) {
+// A replyPiece above 0 makes the server send its replies that many bytes at a time.
+Outcome runAgainst(std::vector<Step> steps, SendParams p, size_t replyPiece = 0) {
   asio::io_context io;
   FakeServer server(io, std::move(steps));
+  server.replyPiece = replyPiece;
   p.port = server.port();
   Outcome o;
   // The lambda captures server by reference; server lives in this frame, which outlasts run_for.
@@ -613,6 +633,30 @@
   }
 }
 
+// A reply can reach the client in any number of reads. One byte per write splits every code,
+// separator and CRLF, both before and after TLS.
+TEST(SmtpClient, RepliesSentByteByByteAreReassembled) {
+  struct Row {
+    const char* name;
+    std::string reply;  // to the message
+    std::string error;  // empty: success
+  } rows[] = {
+      {"accepted", "250 2.0.0 queued\r\n", ""},
+      {"multi-line refusal", "552-5.3.4 Message too big\r\n552 5.3.4 Limit is 1 MB\r\n",
+       "message refused: 552 5.3.4 Message too big 5.3.4 Limit is 1 MB"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto steps = cat(throughAuth(), {line("250 ok\r\n"), line("250 ok\r\n"), line("354 go\r\n"), data(row.reply)});
+    Outcome o = runAgainst(steps, baseParams(), 1);
+    ASSERT_TRUE(o.result.has_value());
+    EXPECT_EQ(o.result->has_value() ? "" : o.result->error().text, row.error);
+    auto want = cat(linesThroughAuth(), {"MAIL FROM:<alice@example.test> BODY=8BITMIME", "RCPT TO:<bob@example.test>",
+                                         "DATA", "<DATA>Subject: hi\r\n\r\nhello\r\n.\r\n", "<EOF>"});
+    EXPECT_EQ(joined(o.transcript), joined(want));
+  }
+}
+
 TEST(SmtpClient, BytesAfterStartTlsReplyAbortBeforeHandshake) {
   auto steps = std::vector<Step>{say(kGreeting), line(kCapsPlain),
                                  line("220 2.0.0 Ready to start TLS\r\n250-fake.test\r\n250 AUTH PLAIN\r\n")};
